The settings report of a chromatograph master prints split percentages, component addresses and limits exactly as they are stored, even when they contradict each other. A split that adds up to more than 100 %, a Min above its Max, or one address entered for two components is easily overlooked in a long table. The report should end with a short "Settings to check:" section that points out these three cases and says which setting or components are concerned. Without such a case the section should not appear. The present rows and the stored settings must stay as they are.

PrintSettings copies values into a table and never compares them. In the split loop each percentage is read from the id dictionary, formatted with "%g" and forgotten. In the component loop the three texts for ADDR_, MIN_ and MAX_ go straight into a row. Whoever reads the printed report has to add up the percentages and compare the addresses without help, although the function has every one of those values in hand at that moment.

Three contradictions can be recognised from these values alone. Shares of one split cannot add up to more than 100 %. A lower limit above its upper limit leaves no value that satisfies both. Two components with the same address would both be read from one place, which is almost certainly a typing error. None of these checks needs to know the model, so they fit a report that already works without that knowledge.

I want the report to point these cases out and do nothing more. Correcting a value or refusing to print would be wrong here, because the report documents what the master holds. The configuration window would be another place for such checks, but a setup can also arrive from a file or a unit, and the report is what people keep and review afterwards. The existing rows therefore keep their content and order, and the remarks follow them at the end of the same table.

Marking the offending row itself is the obvious alternative. An extra cell would push the component rows past their four columns, and a shared address concerns at least two rows, so the same remark would appear several times. A closing section keeps the table's shape and can name all the components concerned in one line. I collect the findings in a small Remarks class while the rows are printed, and print them once both loops are done.

The split check only looks for a total that is too high. A percentage without a dictionary, id or value counts as 0 in the present loop, so a total below 100 can simply mean that the ids are absent or the setup is unfinished. Remarking on every low total would put a warning into many harmless reports. A total above 100 has no such innocent explanation.

The comparison needs a tolerance, because percentages are commonly typed with a few decimals and summed in binary floating point. Nine values rounded to three decimals can be off by at most 0.0045 together, so I allow 0.005 above 100. A split of 47.466, 35.34 and 17.194 stays quiet even if its sum lands a tiny fraction above 100.

As an example, take 47.466, 35.34 and 27.194 with the other percentages at 0. Today the report prints those rows and nothing else about them, although they add up to 110. With the check the rows are the same, and the closing section has a row labelled "Split Total:" with the text "110 % is more than 100 %". The total itself is not printed when it is acceptable.

For the limits I use GetParameterDouble from the master, so that the report does not parse numbers in its own way. It returns the given default when the parameter is missing or its text is not a number. With NaN as the default, the comparison is false whenever either limit is unusable, and no separate presence test is needed. Equal limits are not remarked on, because the comparison is strictly greater. The remark quotes the stored texts rather than reformatted numbers, so it matches the row above it even for large values that "%g" would round.

Addresses are read with GetParameterLong and a default of 0, and only positive numbers take part. An absent, empty or non-numeric address therefore never counts as shared, and neither does 0. That last choice is deliberate: 0 is probably what an unused component holds, and a report full of remarks about unused components would hide the real ones. The labels are grouped in a std::map by address, so three components on one address give a single remark instead of three pairs.

Suppose ADDR_N2 and ADDR_CO2 are both 3001, MIN_N2 is 5 and MAX_N2 is 2. The present lines print two ordinary component rows with these numbers. The new lines print the same two rows, then the title "Settings to check:", then "Min 5 is above Max 2" beside the N2 label, and finally "Address 3001 is used more than once" beside a label that names both components. Range findings come in the order of the component rows, and shared addresses follow in ascending order.

Markup needs some care. Component labels contain sub tags and have to go through AddText, while stored limit texts must not be read as markup. The remark keeps that division: the label cell is bold markup, and the explanation goes through AddPlainText. For the same reason the names of components sharing an address are joined in the label and not in the explanation, where the tags would appear literally. Each label ends with a colon, so the joining takes that off and puts one at the end.

An explanation is much longer than a number, and in a cell of span 1 it would stretch the second column of the whole table. The remark row therefore lets its text cover all columns after the label. That makes the table width something two places rely on, so I give the 4 of the "Additional Addresses:" title a name, COLUMNS, and use it for the new title as well. Row and the remark row share one helper for plain cells, and Row still emits the same cell with span 1 for each value.

The component check stays inside the existing condition on ADDR_C6_PLUS, since the report only shows addresses and limits there. A remark about values that do not appear in the report would confuse more than it helps. The split check runs for each master, as its rows do. When nothing is found, Print returns before the title, so a consistent setup gives exactly the same report elements as today.

Tests should pin down the quiet cases as firmly as the loud ones. A total of exactly 100, equal limits, a missing Max, and several components at address 0 must not produce the title. A total of 110, a reversed range, and one address on three components must each give one remark, with the earlier rows unchanged. A limit text containing an angle bracket next to a reversed number is not possible, because such a text is no number, but a label with sub tags should be checked to arrive as a text element rather than plain text.

@@ -4,9 +4,13 @@
  * the program starts. A model then supplies little more than its names, template path and window
  * name, and the base class does the rest from the master's parameters, the unit's stream count and
  * the id dictionary. The report finds out which rows to print by asking which parameters the
- * master has, so it needs no knowledge of the model.
+ * master has, so it needs no knowledge of the model. It ends with remarks on settings that
+ * contradict each other, if there are any.
  */
 #include "modbus/zemChromatMaster.h"
+
+#include <limits>
+#include <map>
 
 #include "common/zemCommon.h"
 #include "ids/zemFCIdManager.h"
@@ -79,6 +83,9 @@
 class Table
 {
 public:
+    // The columns of the widest rows: a component with its address, Min and Max.
+    static constexpr int COLUMNS = 4;
+
     // The table is open for the lifetime of this object and the destructor closes it, on an early
     // return as well. Do not copy it: each copy would end the table once more.
     explicit Table(zemReport& report) : m_report(report) { m_report.BeginTable(*wxWHITE, 1); }
@@ -91,11 +98,16 @@
         m_report.BeginRow(*wxWHITE);
         Bold(label, 1);
         for (const wxString& value : values)
-        {
-            m_report.BeginCell(*wxWHITE, 1);
-            m_report.AddPlainText(value);
-            m_report.EndCell();
-        }
+            Plain(value, 1);
+        m_report.EndRow();
+    }
+    // A label and one sentence, which covers all the columns after the label so that its length
+    // does not widen the column of the values.
+    void Remark(const wxString& label, const wxString& sentence)
+    {
+        m_report.BeginRow(*wxWHITE);
+        Bold(label, 1);
+        Plain(sentence, COLUMNS - 1);
         m_report.EndRow();
     }
     // The span is per text: one title with span 4 covers the four columns that four headings with
@@ -120,7 +132,92 @@
         m_report.EndCell();
     }
 
+    void Plain(const wxString& text, int span)
+    {
+        m_report.BeginCell(*wxWHITE, span);
+        m_report.AddPlainText(text);
+        m_report.EndCell();
+    }
+
     zemReport& m_report;
+};
+
+// Gathers the settings that contradict each other while the report prints them. They are only
+// pointed out: the rows show the values as stored, and nothing is corrected.
+class Remarks
+{
+public:
+    // Only a total above 100 is remarked on. A percentage without an id or value counts as 0, so a
+    // lower total can also come from an unfinished setup.
+    void CheckSplitTotal(double total)
+    {
+        // Nine percentages rounded to three decimals can be off by 0.0045 together.
+        const double tolerance = 0.005;
+        if (total > 100.0 + tolerance)
+            m_entries.push_back({zemTranslate("Split Total:"),
+                                 wxString::Format(zemTranslate("%g %% is more than 100 %%"), total)});
+    }
+
+    // The label is markup; the stem is the one of the three parameter names.
+    void CheckComponent(const zemModbusMasterBase& m, const wxString& label, const wxString& stem)
+    {
+        // A limit that is missing or not a number becomes NaN, and comparing with NaN gives false.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const wxString low = "MIN_" + stem;
+        const wxString high = "MAX_" + stem;
+        if (m.GetParameterDouble(low, none) > m.GetParameterDouble(high, none))
+            m_entries.push_back({label, wxString::Format(zemTranslate("Min %s is above Max %s"),
+                                                         m.GetParameter(low, wxString()),
+                                                         m.GetParameter(high, wxString()))});
+        // Zero also stands for a missing address, so components at zero do not count as sharing.
+        const long address = m.GetParameterLong("ADDR_" + stem, 0);
+        if (address > 0)
+            m_users[address].push_back(label);
+    }
+
+    // Prints nothing, not even the title, when there is nothing to point out.
+    void Print(Table& table) const
+    {
+        std::vector<Entry> entries = m_entries;
+        for (const auto& user : m_users)
+        {
+            if (user.second.size() > 1)
+                entries.push_back({Join(user.second),
+                                   wxString::Format(zemTranslate("Address %ld is used more than once"), user.first)});
+        }
+        if (entries.empty())
+            return;
+        table.Headings({zemTranslate("Settings to check:")}, Table::COLUMNS);
+        for (const Entry& entry : entries)
+            table.Remark(entry.label, entry.sentence);
+    }
+
+private:
+    struct Entry
+    {
+        wxString label;    // markup
+        wxString sentence; // plain text
+    };
+
+    // "A:" and "B:" become "A, B:".
+    static wxString Join(const std::vector<wxString>& labels)
+    {
+        wxString joined;
+        for (const wxString& label : labels)
+        {
+            wxString name;
+            if (!label.EndsWith(":", &name))
+                name = label;
+            if (!joined.empty())
+                joined += ", ";
+            joined += name;
+        }
+        return joined + ":";
+    }
+
+    std::vector<Entry> m_entries;
+    // The labels of the components read from each address.
+    std::map<long, std::vector<wxString>> m_users;
 };
 } // namespace
 
@@ -191,6 +288,8 @@
     }
     zemFCIdManager* ids = GetIdManager();
     const wxString letter = text("CHROMAT_CONFIG");
+    Remarks remarks;
+    double splitTotal = 0.0;
     for (const auto& split : kSplitSuffixes)
     {
         // The percentages live in the id dictionary under the config letter, not in the master.
@@ -198,7 +297,9 @@
         zemIdType* id = ids ? ids->FindByName("id_cpv_" + letter + split[1], true) : nullptr;
         const double value = id && id->GetValue() ? id->GetValue()->GetDouble() : 0.0;
         table.Row(zemTranslate(split[0]), {wxString::Format("%g", value), "%"});
-    }
+        splitTotal += value;
+    }
+    remarks.CheckSplitTotal(splitTotal);
     if (m.HasParameter("USE_GC_STATUS_SW"))
     {
         table.Row(zemTranslate("Use Software Status:"), {yesNo("USE_GC_STATUS_SW")});
@@ -229,15 +330,18 @@
     // entry of kAddresses, with empty cells for parameters the master lacks.
     if (m.HasParameter("ADDR_C6_PLUS"))
     {
-        table.Headings({zemTranslate("Additional Addresses:")}, 4);
+        table.Headings({zemTranslate("Additional Addresses:")}, Table::COLUMNS);
         table.Headings({zemTranslate("Component"), zemTranslate("Address"), zemTranslate("Min"), zemTranslate("Max")},
                        1);
         for (const auto& address : kAddresses)
         {
             const wxString c = address[1];
             table.Row(zemTranslate(address[0]), {text("ADDR_" + c), text("MIN_" + c), text("MAX_" + c)});
+            remarks.CheckComponent(m, zemTranslate(address[0]), c);
         }
     }
+    // Last, so that the remarks follow all the rows they refer to.
+    remarks.Print(table);
 }
 
 wxString zemChromatMasterDaniels2251::GetName()
